The geometry checks of the buckling dialog tests are hard to read. The 15 twips to a pixel and the 8 px of room below the span frame stand as bare numbers inside repeated arithmetic. The frame table needs a local struct and a loop, and a control's place in the window is worked out by hand in two tests. Make these checks state plainly what they expect, with each conversion and the room below the span frame defined in one place. Expected places, sizes and tolerances must stay as strict as now, and a failed place or size check should say which measure is off.

The checks I am looking at compare two units. The program lays the dialog out in twips, while Qt reports widget places in whole pixels, so nearly every geometry check has to convert. Today that conversion is spelled out where it is needed: `expect_at` divides by 15, the loop over the frames divides by 15 again for width and height, and the test of the picture buttons carries the quotient as a literal with the division in a trailing comment.

The second bare number is the room below the span frame. The expression `control("fra_spanbuck").geometry().bottom() + 1 + 8` stands three times, twice in the layout test and once in the test with the short main window. The two additions mean different things. The 1 is there because `QRect::bottom()` gives the last row inside the rectangle, so it is one less than top plus height, and the 8 is the room in pixels. Only the comment above the first use explains the 8, and nothing explains the 1.

I want that expression to have a name. `client_height_needed` returns the span frame's `y()` plus its `height()` plus `room_below_span_frame`. For a child widget `y()` is the top of `geometry()`, so this is the same number without the `bottom()` correction. The comment in the layout test gives 619 for the end of the span frame. There `bottom()` is 618, and the present sum 618 + 1 + 8 is 627, while the new sum is 569 + 50 + 8, also 627.

The frame table is the other awkward piece. It declares a local struct with five members, fills an array, and walks it once to make four checks per row. The array has no second use, so the struct and the loop only pass arguments along. One call of `expect_placed` per frame says the same with the numbers in the same order, and a reader no longer matches columns against a struct declaration to know which number is the width.

The values carry over as they are. For `Fra_lat_tor` the expected width is 5376 twips, which is 358.4 pixels, and the present check accepts a width of 358 or 359 because the difference may be at most 1.0. `expect_within_a_pixel` computes the same quotient from `twips_per_pixel` with the same `EXPECT_LE` and the same 1.0, so 358 and 359 still pass and 357 and 360 still fail. The left edge at 54.86 twips is about 3.66 pixels and accepts 3 or 4 before and after.

I make `twips_per_pixel` a `double`. All the twips values passed to these helpers are doubles already, so an integer constant would give the same result today. With a `double`, a later calculation that starts from an integer cannot lose its fraction unnoticed.

Moving an assertion into a helper has a cost that I have to cover: GoogleTest then reports the helper's line and the helper's expression. With a shared `expect_within_a_pixel` the expression is the same for every measure, so the message has to identify the failure. I therefore pass a description made of the control's name and "left", "top", "width" or "height". At present the width and height checks stream only the frame's name and depend on the printed expression to tell the two apart.

The helpers become static members of `BucklingDialogWindow` instead of free functions. The reason is access: `dialog()` and `control()` are protected static members of `Buckling_dialog_fixture`, so a free function in the anonymous namespace cannot call them. That is why the present `expect_at` takes a widget and also its name, and why the call for `picvipping` writes the name twice. As a member, `expect_at` looks the control up itself and needs the name only once.

The check that a control lies inside the client area is written out twice, once in the loop over all children and once for `Cmdok` in the short-window test. Both map the control's origin into the window, build a rectangle from that point and the control's size, and ask whether the window's `rect()` contains it. `expect_inside_client` does these steps with `mapTo` on the dialog's window. It still takes a widget and not a name, because the loop walks widgets from `findChildren`. It reports the `objectName`, which the check on `Cmdok` does not do today.

For the outer width, the picture test pairs two checks each time: the form's width in twips within 0.01, and the frame on screen in pixels. `expect_outer_width` makes both from the single twips value. The pixel count must be the nearest whole pixel, so I use `std::lround`. 10185.43 / 15 is about 679.03 and gives 679, and 5585.45 / 15 is about 372.36 and gives 372, exactly the literals that stand there now. I keep both pixel counts as short comments, so that a reader need not do the division.

Truncation would give the same two results, so those values alone do not settle the rounding. The layout test does: it expects a frame 366 pixels wide for a dialog width of 5485.71 twips, which is about 365.71 pixels. Truncation would give 365 there. The helper therefore has to round to nearest if it is to stay right for other widths of this dialog.

In the layout test I keep 366 and 630 as literals, because the comment above them explains the growth by one pixel in exactly those terms. They do appear twice each in code, so they go into one `QSize` named `size_set`, which the width, height and centring checks share. The difference between the frame's height and the client's height gets the name `frame_edges`. The expected height then reads as the larger of the height set and the height needed plus the frame's edges. The centring keeps its integer halving, so an odd difference is truncated as before.

One consequence needs care. Once the picture test goes through the helpers, its local `form` reference has no use left, and an unused variable can raise a compiler warning, so the declaration has to go. In the layout test `form` still serves the width, height and caption checks. In the short-window test `window` still gives the client height.

I considered keeping the table and only naming the constants. That would leave the struct, the repeated rectangle mapping and the `bottom()` correction where they are, and those are the harder parts to read. I also considered a general twips rectangle type, but only the frames need all four measures, and four plain arguments are enough for eight calls.

No new test case is needed, because the tests themselves are the subject. What matters is that every frame keeps its four expected measures, that the 0.01 and one-pixel tolerances stay, and that the client height is still checked against the span frame in both tests that do so today. `std::lround` comes from `<cmath>`, the header that `std::abs` on doubles already needs, so I expect no further include.

@@ -39,14 +39,53 @@
 #include "support/temp_config_folder.h"
 
 namespace {
-class BucklingDialogWindow : public Buckling_dialog_fixture {};
-
-// Within a pixel of a place in twips (15 twips to the pixel offscreen).
-void expect_at(const QWidget& widget, double left_twips, double top_twips, const std::string& name)
-{
-    EXPECT_LE(std::abs(widget.x() - left_twips / 15), 1.0) << name << " left";
-    EXPECT_LE(std::abs(widget.y() - top_twips / 15), 1.0) << name << " top";
-}
+// Offscreen, 15 twips make a pixel.
+constexpr double twips_per_pixel = 15;
+// The pixels the dialog keeps free below its span frame (120 twips).
+constexpr int room_below_span_frame = 8;
+
+class BucklingDialogWindow : public Buckling_dialog_fixture {
+protected:
+    // A place or length on screen, within a pixel of the one expected in twips.
+    static void expect_within_a_pixel(int pixels, double twips, const std::string& what)
+    {
+        EXPECT_LE(std::abs(pixels - twips / twips_per_pixel), 1.0) << what;
+    }
+    // The top left corner of a control, in twips.
+    static void expect_at(const std::string& name, double left, double top)
+    {
+        const QWidget& widget = control(name);
+        expect_within_a_pixel(widget.x(), left, name + " left");
+        expect_within_a_pixel(widget.y(), top, name + " top");
+    }
+    // The corner and the size of a control, in twips.
+    static void expect_placed(const std::string& name, double left, double top, double width, double height)
+    {
+        expect_at(name, left, top);
+        const QWidget& widget = control(name);
+        expect_within_a_pixel(widget.width(), width, name + " width");
+        expect_within_a_pixel(widget.height(), height, name + " height");
+    }
+    // The whole control lies inside the dialog's client area.
+    static void expect_inside_client(const QWidget& widget)
+    {
+        const QWidget& window = *dialog().window();
+        const QRect in_window(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(window.rect().contains(in_window)) << widget.objectName().toStdString();
+    }
+    // The client height in pixels that holds the span frame and the room below it.
+    static int client_height_needed()
+    {
+        const QWidget& span_frame = control("fra_spanbuck");
+        return span_frame.y() + span_frame.height() + room_below_span_frame;
+    }
+    // The dialog's outer width as set in twips, and on screen the nearest whole pixel of it.
+    static void expect_outer_width(double twips)
+    {
+        EXPECT_NEAR(dialog().width(buckling_dialog_name), twips, 0.01);
+        EXPECT_EQ(dialog().window()->frameGeometry().width(), std::lround(twips / twips_per_pixel));
+    }
+};
 }
 
 // W = 15360 / 2.8, H = 0.85 x 11116.8 before any growth; the frames where the layout rule puts them; every
@@ -57,42 +96,32 @@
         Qt_form& form = dialog();
         EXPECT_NEAR(form.width(buckling_dialog_name), 5485.71, 0.01);
         EXPECT_NEAR(form.height(buckling_dialog_name), 9449.28, 0.01);
-        const struct {
-            const char* frame;
-            double left, top, width, height;
-        } frames[] = {{"Fra_lat_tor", 54.86, 47.25, 5376, 2700},
-                      {"Fra_kz_bot", 104.86, 217.25, 5107.2, 945},
-                      {"Fra_kz_top", 104.86, 1212.25, 5107.2, 945},
-                      {"Fra_loadlevel", 54.86, 2797.25, 5376, 1400},
-                      {"Fra_lat_restraint", 54.86, 4297.25, 5376, 968},
-                      {"Fra_buck_cap", 54.86, 5365.25, 5376, 2321},
-                      {"Fra_mom", 54.86, 7736.25, 5376, 750},
-                      {"fra_spanbuck", 54.86, 8536.25, 2500, 750}};
-        for (const auto& f : frames) {
-            const QWidget& frame = control(f.frame);
-            expect_at(frame, f.left, f.top, f.frame);
-            EXPECT_LE(std::abs(frame.width() - f.width / 15), 1.0) << f.frame;
-            EXPECT_LE(std::abs(frame.height() - f.height / 15), 1.0) << f.frame;
-        }
+        expect_placed("Fra_lat_tor", 54.86, 47.25, 5376, 2700);
+        expect_placed("Fra_kz_bot", 104.86, 217.25, 5107.2, 945);
+        expect_placed("Fra_kz_top", 104.86, 1212.25, 5107.2, 945);
+        expect_placed("Fra_loadlevel", 54.86, 2797.25, 5376, 1400);
+        expect_placed("Fra_lat_restraint", 54.86, 4297.25, 5376, 968);
+        expect_placed("Fra_buck_cap", 54.86, 5365.25, 5376, 2321);
+        expect_placed("Fra_mom", 54.86, 7736.25, 5376, 750);
+        expect_placed("fra_spanbuck", 54.86, 8536.25, 2500, 750);
         QWidget& window = *form.window();
         const QRect client = window.rect();
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&window) || w->objectName().isEmpty() || w->objectName().endsWith("__client"))
                 continue;
-            const QRect in_window(w->mapTo(&window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(client.contains(in_window)) << w->objectName().toStdString();
-        }
-        // 120 twips (8 px) of room below the span frame.
-        EXPECT_GE(client.height(), control("fra_spanbuck").geometry().bottom() + 1 + 8);
+            expect_inside_client(*w);
+        }
+        EXPECT_GE(client.height(), client_height_needed());
         // 366 x 630 px outside, centred on the main window by that size. The offscreen frame (2 px each side)
         // leaves 626 px inside, one short of the span frame's 619 and its 8: the dialog grows by one.
+        const QSize size_set(366, 630);
         const QRect frame = window.frameGeometry();
         const QRect main_frame = main().window()->frameGeometry();
-        EXPECT_EQ(frame.width(), 366);
-        EXPECT_EQ(frame.height(), std::max(630, control("fra_spanbuck").geometry().bottom() + 1 + 8 +
-                                                    frame.height() - client.height()));
-        EXPECT_EQ(frame.topLeft(), main_frame.topLeft() + QPoint((main_frame.width() - 366) / 2,
-                                                                 (main_frame.height() - 630) / 2));
+        const int frame_edges = frame.height() - client.height();
+        EXPECT_EQ(frame.width(), size_set.width());
+        EXPECT_EQ(frame.height(), std::max(size_set.height(), client_height_needed() + frame_edges));
+        EXPECT_EQ(frame.topLeft(), main_frame.topLeft() + QPoint((main_frame.width() - size_set.width()) / 2,
+                                                                 (main_frame.height() - size_set.height()) / 2));
         EXPECT_EQ(form.caption(), "Lateral torsional buckling parameters, member :    1");
         const int passes = recalculation_pass_count;
         click("Cmdok");
@@ -109,8 +138,8 @@
         EXPECT_NEAR(dialog().height(buckling_dialog_name), 7650, 0.01);
         QWidget& window = *dialog().window();
         EXPECT_TRUE(control("Optspanbuck_0").isVisible());
-        EXPECT_GE(window.rect().height(), control("fra_spanbuck").geometry().bottom() + 1 + 8);
-        EXPECT_TRUE(window.rect().contains(QRect(control("Cmdok").mapTo(&window, QPoint(0, 0)), control("Cmdok").size())));
+        EXPECT_GE(window.rect().height(), client_height_needed());
+        expect_inside_client(control("Cmdok"));
         click("Cmdok");
     });
 }
@@ -221,22 +250,19 @@
 TEST_F(BucklingDialogWindow, PictureButtonsAndClicksOnThePictures)
 {
     open_dialog([&] {
-        Qt_form& form = dialog();
         click("Cmd_picvipping");
         EXPECT_TRUE(control("picvipping").isVisible());
         // 0.3 x 9449.28 down, 0.15 x 5485.71 across.
-        expect_at(control("picvipping"), 822.86, 2834.78, "picvipping");
+        expect_at("picvipping", 822.86, 2834.78);
         click("picvipping");
         EXPECT_FALSE(control("picvipping").isVisible());
 
         click("Cmd_pic_cvalues");
         EXPECT_TRUE(control("piccfactor").isVisible());
-        EXPECT_NEAR(form.width(buckling_dialog_name), 10185.43, 0.01);
-        EXPECT_EQ(form.window()->frameGeometry().width(), 679);  // 10185.43 / 15
+        expect_outer_width(10185.43);  // 679 px
         click("piccfactor");
         EXPECT_FALSE(control("piccfactor").isVisible());
-        EXPECT_NEAR(form.width(buckling_dialog_name), 5585.45, 0.01);
-        EXPECT_EQ(form.window()->frameGeometry().width(), 372);  // 5585.45 / 15
+        expect_outer_width(5585.45);  // 372 px
         click("Cmdok");
     });
 }
